The broken-browser tests do not cover a search whose deadline has already passed when it begins, or one whose stop was requested beforehand. They also accept any failure that arrives within 30 seconds, which is too generous for these two situations. Cover both with a silent browser and require an answer within 10 seconds, so that a late reaction cannot pass unnoticed. Existing cases keep their 30 seconds.

`failureOf` takes the search limit as its only parameter and compares the elapsed time with a fixed `seconds(30)`. That bound suits a browser that misbehaves while the engine is still entitled to wait. It is weak when the engine has no reason to wait at all. If a search with a limit of 0 ms against a silent browser came back after 20 s with `TryAgain`, the present check would compare 20 s with 30 s and pass, although the deadline had been ignored for 20 s.

The two situations belong together because in both the reason to give up exists before `find` is entered. `FindRequest` carries an absolute deadline, so a caller whose time is used up can hand over one that has already passed. `AutoResetEvent` stays set until one poll or wait takes it or `reset()` clears it, so a stop requested just before the search must still count. `isStoppedAtOnce` uses a stopper thread that looks for a marker made by the script, so it covers only a stop that arrives once the script is running.

I want the stricter bound to be a second parameter of `failureOf`, called `within`, with 30 s as its default. The alternative is to time the call again inside each new case, but that repeats the clock handling and leaves the looser check running beside the stricter one. With the default, a call such as `failureOf(seconds(1))` still means a 1 s search limit and a 30 s bound on the answer. The header comment and the comment inside the helper both speak of 30 seconds as fixed, so they have to say that a case may ask for less.

For the passed deadline, the case calls `failureOf(milliseconds(0), seconds(10))` and expects the kind `TryAgain`. The 20 s answer from above now fails, because 20 s exceeds 10 s, while an answer after 2 s passes. I check the kind and not the text, because the engine may also give up on a silent page by itself, probably with the same kind, and I do not want to fix wording that the interface does not promise. The time bound therefore carries much of the weight here. Ten seconds is deliberately not tight: the engine may still start and end the browser before it answers, and a loaded machine needs some room.

For the early stop, the case sets the event, keeps a 60 s limit so that the deadline cannot be the cause, and expects the text `stopped`. That is probably the same text the engine gives for a stop during the search, since the same event leads to it. I leave open whether the browser is started at all, and I do not check whether the event is clear afterwards. Either would tie the test to how the engine looks at the event, while the caller only needs a prompt and correct answer.

@@ -2,9 +2,9 @@
  * Runs CaptureEngine::find through the fixture with no browser, with no guardian, or with small
  * shell scripts put in the browser's place that end, crash, stay silent, send garbage or resist
  * being ended. Each case checks the error's kind or text. failureOf also demands an answer within
- * 30 seconds, and the fixture's TearDown demands that no processes or files remain. The scripts
- * read from descriptor 3 and write to descriptor 4, which are the channels the engine gives the
- * browser.
+ * 30 seconds, or sooner where a case says so, and the fixture's TearDown demands that no processes
+ * or files remain. The scripts read from descriptor 3 and write to descriptor 4, which are the
+ * channels the engine gives the browser.
  */
 #include "tests/companions/capture/capture_fixture.h"
 
@@ -21,14 +21,15 @@
 /// nothing left behind, which the fixture looks after.
 class BrokenBrowserTest : public test::CaptureFixture {
 protected:
-    /// The engine's failure; the test fails when there is none, or it takes too long.
-    [[nodiscard]] platform::Error failureOf(milliseconds limit = seconds(60))
+    /// The engine's failure; the test fails when there is none, or it takes longer than `within`.
+    [[nodiscard]] platform::Error failureOf(milliseconds limit = seconds(60),
+                                            milliseconds within = seconds(30))
     {
-        // Timed so that even under the 60 s default limit, a failure that takes longer than 30 s
-        // fails the test although an error did come back.
+        // Timed apart from the limit, so that a failure that takes longer than `within` fails the
+        // test although an error did come back.
         const auto start = Clock::now();
         const auto found = find(QStringLiteral("http://127.0.0.1:9/"), limit);
-        EXPECT_LE(Clock::now() - start, seconds(30));
+        EXPECT_LE(Clock::now() - start, within);
         // Nothing listens on port 9, so any found result is wrong. An empty Error is returned so
         // that the caller's comparison fails as well.
         if (found) {
@@ -147,6 +148,22 @@
     EXPECT_TRUE(QFile::exists(QStringLiteral("/etc/passwd")));
 }
 
+TEST_F(BrokenBrowserTest, aDeadlineThatHasPassedAlreadyIsKept)
+{
+    useBrowserScript("exec sleep 1000");
+    // No time is left when the engine begins. The 10 s leave room for starting and ending the
+    // browser, should the engine do so at all.
+    EXPECT_EQ(failureOf(milliseconds(0), seconds(10)).kind, platform::ErrorKind::TryAgain);
+}
+
+TEST_F(BrokenBrowserTest, aStopAskedForBeforehandIsHeeded)
+{
+    useBrowserScript("exec sleep 1000");
+    // The event stays set until the engine looks at it, so the request must not be lost.
+    stop.set();
+    EXPECT_EQ(failureOf(seconds(60), seconds(10)).text, u"stopped");
+}
+
 TEST_F(BrokenBrowserTest, isStoppedAtOnce)
 {
     // $HOME/.. is the fixture's temporary folder, so the marker appears where the stopper thread
